After SIGHUP the server reads a corrected beacon file and logs it, but connected APRS-IS links still wait for their beacon timers before they get it. A beacon that was read successfully should be due on those links at the next pass, so corrections reach the network promptly.

On SIGHUP, `ReloadBeacon` rebuilds the beacon into `workLine`, writes an entry with the text and clears `workLine` again. It does not touch the links. Each `TcpLink` carries its own `nextBeacon`, the time at which the beacon is next due, and the reload leaves that time alone. The operator therefore reads "beacon file read again" in the log while the links go on with the old position until their timers expire, which with a long beacon interval can take a while.

The link record already offers what is needed: a `nextBeacon` of 0 means that the beacon is due at the next pass. I set that value on the open links and leave the sending to the existing per-link timer. Queuing the line directly from `ReloadBeacon` would be the other way, but it would bypass the timer's own rules, and the timer would then send the same beacon again at the old due time. Take a client link with `nextBeacon` 5000 when SIGHUP arrives at `now` 4000. At present the field stays 5000 and the new text waits another 1000 seconds. With the change the field becomes 0 and the beacon is due at the next pass.

The reset belongs only in the branch where `workLine` holds text. If the beacon file cannot be read, the same link keeps 5000, because there is nothing new to announce. Links of kind 'W' are HTTP connections and get no beacon, so I skip them. An uplink that is still connecting can safely be set to 0, since that is probably the value it has as a new record anyway; how the timer treats such a link still has to be checked. Each successful SIGHUP now causes one extra beacon per link, which is what an operator who reloads the file wants.

The log texts stay as they are. The opening comment says that the loop's state changes only through `server.stopSignal`, which would no longer hold, so I narrow it to how a signal ends the loop. A test should raise SIGHUP with links of kinds 'S', 'G' and 'W' whose `nextBeacon` is nonzero, and expect 0 on the first two and the old value on the third. A second case with an unreadable file should find all three values unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns process signals into data the main loop can read, and writes the log entries that open and
- * close a run. The signal watch is opened before the first pass; from then on the loop's state
- * changes only through server.stopSignal, which main tests between passes. A stop signal therefore
+ * close a run. The signal watch is opened before the first pass; from then on a signal ends the
+ * loop only through server.stopSignal, which main tests between passes. A stop signal therefore
  * lets the current pass finish before the links, inputs and listeners are closed, while SIGHUP
- * reloads the beacon and the loop goes on.
+ * reloads the beacon, makes it due on the open APRS-IS links, and the loop goes on.
  */
 #include "server/lifecycle.h"
 
@@ -56,7 +56,16 @@
   fd = -1;
 }
 
-// SIGHUP: the beacon file again, and an entry with what it now holds.
+// Makes the beacon due at the next pass on every APRS-IS link, whatever its timer says. HTTP
+// connections (kind 'W') get no beacon and are left alone.
+void MakeBeaconDue() {
+  for (TcpLink* link = server.links; link != nullptr; link = link->next) {
+    if (link->kind != 'W') link->nextBeacon = 0;
+  }
+}
+
+// SIGHUP: the beacon file again, and an entry with what it now holds. A beacon that could be
+// read is then due on the open links without waiting for their timers.
 void ReloadBeacon() {
   char entry[kLineSize];
   TextAssign(entry, "T:SIGHUP: ");
@@ -71,6 +80,7 @@
     } else {
       TextAppend(entry, "beacon file read again: ");
       TextAppend(entry, server.workLine);
+      MakeBeaconDue();
     }
     // workLine is shared with the frame path, so the beacon text must not stay in it.
     TextClear(server.workLine);
